The test of the conversion from Qt key events to the calculator's keys and characters only samples it. Page Up, Insert, most function keys and most letters are never asked for, and Shift alone, or no modifier at all, is never compared. All these comparisons share one test function, so the first failure hides the rest. Cover the function keys, the letters, the page and arrow keys (also from the keypad) and more characters, with each conversion case reported by name. The text field checks should also say which field and which mode failed. Keep every existing check.

The conversion from a Qt key event to the core is done by two free functions, PcKeyStrokeOf and TypedCharacterOf, and one test function, eventsBecomeTheCoresKeysAndCharacters, checks both. It builds a QKeyEvent through a small lambda and compares the outcome, with six checks on strokes and ten on characters. That is a sample of the mapping: F12, Home on the keypad, the comma and exclamation keys with Alt, the modifiers of AltGr, and X with Shift and Alt.

The sample leaves out much of the mapping. PcKey holds twelve function keys, twenty-six letters, the page and arrow keys, Insert, Delete, Esc and Ctrl. If Page Up and Page Down were swapped in the conversion, none of the six stroke checks would notice, because neither key is among them. The same holds for F7, for Q or for Insert.

The second weakness is how a failure shows. QCOMPARE returns from the function when it fails, so a wrong F12 at the top hides the five stroke checks and all ten character checks below it. Whoever reads the result learns of one wrong conversion and has to mend it before seeing whether there are others. For a table of independent conversions this is the wrong shape.

Qt Test has the right shape already: a function whose name ends in _data fills rows, and the test runs once per row under the row's name. I prefer that to a loop over an array inside the present function, because a loop still stops at the first failure and needs its own message to say which element was wrong. I split the work into a test of keys, a test of modifiers and a test of typed characters, since the three answers have different types and fail for different reasons.

A row holding a PcKey needs the type to be known to the meta-type system. Q_DECLARE_METATYPE(korva::PcKey) at file scope does that. Storing the key as a plain int would avoid the macro, but it would need casts in the rows and at the comparison, and the column would no longer say what it holds.

For the function keys and letters I generate the rows. The enum lists F1 to F12 and A to Z in order, so the expected key is the first one plus an offset. pc_keys.h also offers FunctionKey and LetterKey, and they would be shorter to write. However, the conversion probably uses them itself, and a mistake inside them would then appear on both sides of the comparison and cancel out. Counting from PcKey::F1 and PcKey::A keeps the expectation independent.

The letters are pressed with Shift and Alt held, as the present X check does. That keeps the X case as it is and extends it to the other twenty-five. The page and arrow keys, Insert and Delete get two rows each, one plain and one with Qt::KeypadModifier, because the header promises that the keypad's keys are taken as the keys they are. The present keypad Home check becomes one of those rows. Tab goes in as a key the calculator gives no meaning to, so Other is checked once too.

AltGr needs care. The present check looks only at its modifiers, Ctrl and Alt, and says nothing of its key. I keep exactly that and do not add a check on the key, because the contract describes AltGr also as Ctrl with Alt, and I would have to confirm which PcKey value carries that before pinning it. The modifier test puts this case beside the plain ones: no modifier, Shift, Alt, all three together, and the keypad flag, which must not turn into anything the core sees.

For characters, the ten present cases become rows with their expected codes unchanged. I add a shifted letter, a keypad digit, two accented characters, Tab, the keypad's Enter and a key without text. The accented pair is chosen on purpose: é is 233 in both Latin-1 and Windows-1252, while œ is 0x9C only in Windows-1252. A conversion that merely took the Unicode value would pass the first and fail the second.

Two inputs show the difference. For Qt::Key_PageUp, the present function asks nothing, so any answer passes; with the rows, "Page Up" and "keypad Page Up" each demand PcKey::PageUp. For the text œ, the present function again asks nothing, while the new row demands 0x9C. Cases that are asked today, such as the euro sign with 0x80 or Ж with -1, keep their expected value and gain a name.

The conversion matters only because of what the window does with it, so I extend three window tests where the keypad and unusual characters meet a real control. In learn mode the pointer stands at 2 after the Down key; a keypad Up must take it to 1 and a keypad Down back to 2. In the read-only text box, a keypad 8 typed after the 7 must make the X register 78, since the digits go on with the same number.

The editable box has its own gap. It is typed into with "ab", two characters the calculator has codes for. Ж has none, and the conversion answers -1 for it, so it is the case in which a filter could lose the character by mistake. I send it as a QKeyEvent, because its text must be given explicitly, and expect the box to hold "abЖ". The check on "ab" stays before it, and the Ctrl check after it is untouched.

The test over every text field is already a loop over two modes and all fields, and its failure text is only field->objectName(). That does not say whether the calculator or the learn mode pass failed, and a field without an object name would give an empty message. Turning it into rows would mean rebuilding the panels for each mode and reworking a long body for little gain. Putting the widget's class, its name and the mode into the existing name string gives the reader the same information, since the four QVERIFY2 checks use that string already.

One cost comes with rows: Qt Test runs the per-test setup and cleanup for each of them, and here that probably means opening a window for some eighty small conversions. I accept that, because a separate test class would need another file or a custom main. Should the run time turn out to matter, the conversion tests are self-contained and can move out later. Nothing in the program changes, and what the tests pin down is the contract that the header of these two functions states.

@@ -20,6 +20,9 @@
 #include "support/face_clicks.h"
 
 using korva::testing::ClickFaceKeys;
+
+// The core's keys stand in a column of test data.
+Q_DECLARE_METATYPE(korva::PcKey)
 
 class PcKeyEventsTest : public QObject {
   Q_OBJECT
@@ -47,6 +50,12 @@
     QTest::keyClick(&window(), Qt::Key_Up);
     QCOMPARE(k().program.ProgramPointer, 1);
     QTest::keyClick(&window(), Qt::Key_Down);
+    QCOMPARE(k().program.ProgramPointer, 2);
+
+    // The keypad's arrows are the same arrows.
+    QTest::keyClick(&window(), Qt::Key_Up, Qt::KeypadModifier);
+    QCOMPARE(k().program.ProgramPointer, 1);
+    QTest::keyClick(&window(), Qt::Key_Down, Qt::KeypadModifier);
     QCOMPARE(k().program.ProgramPointer, 2);
 
     // The focused listing does not keep the keys for itself.
@@ -74,32 +83,101 @@
     QCOMPARE(k().machine.display.Indicateur1.Caption, std::string());
   }
 
-  void eventsBecomeTheCoresKeysAndCharacters() {
+  void keyEventsBecomeTheCoresKeys_data() {
     using korva::PcKey;
-    const auto stroke = [](int key, Qt::KeyboardModifiers m, const QString& text = {}) {
-      return korva::PcKeyStrokeOf(QKeyEvent(QEvent::KeyPress, key, m, text));
-    };
-    QCOMPARE(stroke(Qt::Key_F12, Qt::NoModifier).key, PcKey::F12);
-    QCOMPARE(stroke(Qt::Key_Home, Qt::KeypadModifier).key, PcKey::Home);
-    QCOMPARE(stroke(Qt::Key_Comma, Qt::AltModifier).key, PcKey::Question);
-    QCOMPARE(stroke(Qt::Key_Exclam, Qt::AltModifier).key, PcKey::Exclamation);
-    QVERIFY((stroke(Qt::Key_AltGr, Qt::NoModifier).modifiers == korva::PcKeyModifiers{.ctrl = true, .alt = true}));
-    QCOMPARE(stroke(Qt::Key_X, Qt::ShiftModifier | Qt::AltModifier).key, PcKey::X);
-
-    const auto typed = [](int key, Qt::KeyboardModifiers m, const QString& text) {
-      return korva::TypedCharacterOf(QKeyEvent(QEvent::KeyPress, key, m, text));
-    };
-    QCOMPARE(typed(Qt::Key_S, Qt::NoModifier, QStringLiteral("s")), int('s'));
-    QCOMPARE(typed(Qt::Key_twosuperior, Qt::NoModifier, QStringLiteral("²")), 178);
-    QCOMPARE(typed(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")), 8);
-    QCOMPARE(typed(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")), 27);
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
+    QTest::addColumn<PcKey>("expected");
+    const auto row = [](const QByteArray& name, int qtKey, Qt::KeyboardModifiers held, PcKey expected) {
+      QTest::newRow(name.constData()) << qtKey << held << expected;
+    };
+    // The function keys and the letters follow one another in PcKey.
+    const auto after = [](PcKey first, int n) { return static_cast<PcKey>(static_cast<int>(first) + n); };
+    for (int i = 0; i < 12; ++i) {
+      row("F" + QByteArray::number(i + 1), Qt::Key_F1 + i, Qt::NoModifier, after(PcKey::F1, i));
+    }
+    for (int i = 0; i < 26; ++i) {
+      row(QByteArray("Shift+Alt+") + char('A' + i), Qt::Key_A + i, Qt::ShiftModifier | Qt::AltModifier,
+          after(PcKey::A, i));
+    }
+    struct Move {
+      const char* name;
+      int qtKey;
+      PcKey expected;
+    };
+    const std::vector<Move> moves = {
+        {"Page Up", Qt::Key_PageUp, PcKey::PageUp}, {"Page Down", Qt::Key_PageDown, PcKey::PageDown},
+        {"Home", Qt::Key_Home, PcKey::Home},        {"End", Qt::Key_End, PcKey::End},
+        {"Left", Qt::Key_Left, PcKey::Left},        {"Up", Qt::Key_Up, PcKey::Up},
+        {"Right", Qt::Key_Right, PcKey::Right},     {"Down", Qt::Key_Down, PcKey::Down},
+        {"Insert", Qt::Key_Insert, PcKey::Insert},  {"Delete", Qt::Key_Delete, PcKey::Delete},
+    };
+    for (const Move& move : moves) {
+      row(move.name, move.qtKey, Qt::NoModifier, move.expected);
+      row(QByteArray("keypad ") + move.name, move.qtKey, Qt::KeypadModifier, move.expected);
+    }
+    row("Ctrl", Qt::Key_Control, Qt::NoModifier, PcKey::Ctrl);
+    row("Esc", Qt::Key_Escape, Qt::NoModifier, PcKey::Esc);
+    row("Alt+comma", Qt::Key_Comma, Qt::AltModifier, PcKey::Question);
+    row("Alt+exclamation", Qt::Key_Exclam, Qt::AltModifier, PcKey::Exclamation);
+    row("Tab", Qt::Key_Tab, Qt::NoModifier, PcKey::Other);
+  }
+  void keyEventsBecomeTheCoresKeys() {
+    QFETCH(int, qtKey);
+    QFETCH(Qt::KeyboardModifiers, held);
+    QFETCH(korva::PcKey, expected);
+    QCOMPARE(korva::PcKeyStrokeOf(QKeyEvent(QEvent::KeyPress, qtKey, held)).key, expected);
+  }
+
+  void theHeldModifiersComeWithTheKey() {
+    using Held = korva::PcKeyModifiers;
+    const auto held = [](int key, Qt::KeyboardModifiers m) {
+      return korva::PcKeyStrokeOf(QKeyEvent(QEvent::KeyPress, key, m)).modifiers;
+    };
+    QVERIFY((held(Qt::Key_F1, Qt::NoModifier) == Held{}));
+    QVERIFY((held(Qt::Key_F1, Qt::ShiftModifier) == Held{.shift = true}));
+    QVERIFY((held(Qt::Key_F1, Qt::AltModifier) == Held{.alt = true}));
+    QVERIFY((held(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier) ==
+             Held{.shift = true, .ctrl = true, .alt = true}));
+    // The keypad is no modifier to the core; AltGr is Ctrl with Alt.
+    QVERIFY((held(Qt::Key_Home, Qt::KeypadModifier) == Held{}));
+    QVERIFY((held(Qt::Key_AltGr, Qt::NoModifier) == Held{.ctrl = true, .alt = true}));
+  }
+
+  void keyEventsTypeTheirCharacters_data() {
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    const auto row = [](const char* name, int qtKey, Qt::KeyboardModifiers held, const QString& text, int expected) {
+      QTest::newRow(name) << qtKey << held << text << expected;
+    };
+    row("letter", Qt::Key_S, Qt::NoModifier, QStringLiteral("s"), 's');
+    row("shifted letter", Qt::Key_S, Qt::ShiftModifier, QStringLiteral("S"), 'S');
+    row("keypad digit", Qt::Key_7, Qt::KeypadModifier, QStringLiteral("7"), '7');
+    row("superscript two", Qt::Key_twosuperior, Qt::NoModifier, QStringLiteral("²"), 178);
+    row("e acute", Qt::Key_unknown, Qt::NoModifier, QStringLiteral("é"), 233);
+    // Windows-1252 has these two where Latin-1 has none.
+    row("oe ligature", Qt::Key_unknown, Qt::NoModifier, QStringLiteral("œ"), 0x9C);
+    row("euro", Qt::Key_unknown, Qt::NoModifier, QStringLiteral("€"), 0x80);
+    row("outside Windows-1252", Qt::Key_unknown, Qt::NoModifier, QStringLiteral("Ж"), -1);
+    row("Backspace", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), 8);
+    row("Esc", Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), 27);
+    row("Tab", Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), -1);
+    row("Return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), -1);
+    row("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), -1);
+    row("no text", Qt::Key_F1, Qt::NoModifier, QString(), -1);
     // AltGr on a keyboard that gives it as Ctrl with Alt types its character.
-    QCOMPARE(typed(Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@")), int('@'));
-    QCOMPARE(typed(Qt::Key_S, Qt::AltModifier, QStringLiteral("s")), -1);
-    QCOMPARE(typed(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01")), -1);
-    QCOMPARE(typed(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")), -1);
-    QCOMPARE(typed(Qt::Key_unknown, Qt::NoModifier, QStringLiteral("€")), 0x80);
-    QCOMPARE(typed(Qt::Key_unknown, Qt::NoModifier, QStringLiteral("Ж")), -1);
+    row("Ctrl+Alt character", Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@"), '@');
+    row("Alt chord", Qt::Key_S, Qt::AltModifier, QStringLiteral("s"), -1);
+    row("Ctrl chord", Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"), -1);
+  }
+  void keyEventsTypeTheirCharacters() {
+    QFETCH(int, qtKey);
+    QFETCH(Qt::KeyboardModifiers, held);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(korva::TypedCharacterOf(QKeyEvent(QEvent::KeyPress, qtKey, held, text)), expected);
   }
 
   // Every text field of the panels the window holds: what is typed there is the field's, in
@@ -125,7 +203,10 @@
       if (learn) ClickFaceKeys(window(), "LRN");
       QCOMPARE(k().keyboard.LrnMode, learn);
       for (QWidget* field : fields) {
-        const QString name = field->objectName();
+        // What a failure tells: the field's class and name, and the mode it was typed in.
+        const QString name = QStringLiteral("%1 \"%2\" in %3 mode")
+                                 .arg(QString::fromLatin1(field->metaObject()->className()), field->objectName(),
+                                      learn ? QStringLiteral("learn") : QStringLiteral("calculator"));
         // The field's panel shown, on its page.
         std::vector<QWidget*> opened;
         for (QWidget* w = field; w && w != &window(); w = w->parentWidget()) {
@@ -160,6 +241,9 @@
     page->setFocus();
     QTest::keyClick(page, Qt::Key_7, Qt::NoModifier);
     QCOMPARE(k().machine.XRegister, 7.0);
+    // The keypad's digits go on with the same number.
+    QTest::keyClick(page, Qt::Key_8, Qt::KeypadModifier);
+    QCOMPARE(k().machine.XRegister, 78.0);
   }
 
   // In the alphanumeric mode one Esc is one INV: after GTO it ends the mode and leaves the
@@ -182,6 +266,10 @@
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("ab"));
     QCOMPARE(box->text(), QStringLiteral("ab"));
+    // A character the calculator has no code for is the box's all the same.
+    QKeyEvent foreign(QEvent::KeyPress, 0x0416, Qt::NoModifier, QStringLiteral("Ж"));
+    QApplication::sendEvent(box, &foreign);
+    QCOMPARE(box->text(), QStringLiteral("abЖ"));
     // The calculator still saw the keys without characters.
     QTest::keyClick(box, Qt::Key_Control);
     QCOMPARE(k().machine.display.Indicateur2.Caption, std::string("INV"));
